The tests for saving and loading say little about what happens to the stored arrays `m_keys` and `m_values`. Several look only at sizes or at the keys, so a load that mixes old arrays with new ones, or replaces one of the two, could pass. Compare the contents of both arrays after ignored, successful and malformed JSON reads that start with leftover arrays, after JSON writing, and after a repeated save. Also cover values without keys, null members, an empty object, and loading saved arrays into another dictionary. The current checks must stay at least as strict.

The dictionary keeps its live entries separate from the stored form, which is the pair `m_keys` and `m_values`. Both are optionals, so each can be unset, empty or filled, and a load that is ignored can leave one set and the other not. That gives the stored form a state of its own, and the present checks look at it only in part.

The clearest case is the table of JSON texts. It has a single `arraysKept` flag, and the loop compares that flag with `scores.m_keys.has_value()`. Nothing looks at `m_values`, and nothing looks at what the keys contain. The test for the after-load hook is a little better, because it checks sizes 2 and 3, but it then drops to the size of `m_keys` alone once `m_values` has been reset.

Take the text `{"m_keys":["a"]}`. Under the present lines it passes if the live contents are still `kept` with 1 and `m_keys` is set to anything at all. An `m_keys` holding the wrong string would satisfy the flag, and so would an `m_values` that had wrongly become set to an empty array. With the new expectations the same text must leave `m_keys` equal to `["a"]` and `m_values` unset.

A second weakness is that the dictionary in that loop starts with no stored arrays. The reading code assigns both members from the text, with a missing or null member becoming unset, and then runs the after-load hook. If it skipped the assignment for a missing member instead, a fresh dictionary would not reveal it, because an untouched array and a cleared one are both unset.

So I start each table case with leftovers, `m_keys` as `["stale"]` and `m_values` as `[9]`. The lengths are chosen on purpose. If `{"m_keys":["a"]}` failed to clear the old values, the one new key would pair with the one old value, and the load would replace `kept` with `a` at 9. For `{}` the two leftovers would match each other and load `stale` with 9. Both mistakes would then show in the live contents, and the first in the arrays as well.

The table also needs more shapes of text. Today it has keys without values, but not values without keys, and it has neither null members nor an object without members. I add `{"m_values":[1]}`, a null in each position, and `{}`. None of them is a complete pair, so `kept` stays at 1 and the member that is present, if there is one, stays in its array.

I replace the flag with two optional arrays per case rather than adding a second flag. Two flags would say which array is set, but they would still accept wrong contents. Optionals compare directly, and an unset optional is not equal to an empty vector, which is the distinction that the case with two empty arrays depends on.

Since the same comparison is needed in several tests, I put it in one small helper that takes the expected keys and values. It uses two short aliases for the vector types, because spelling them out in each row would make the table hard to read. An expected value has to be written as an explicit vector, since a plain braced list of two strings does not convert to an optional vector. The file also includes `<optional>` itself now, because it names that type directly.

A helper has one drawback: a failure inside it reports the helper's own line. In the two loops this would hide which text failed, so I set `SCOPED_TRACE` with the text at each iteration. In the straight-line tests, the expected and actual arrays that are printed should be enough to tell the stages apart.

For the after-load hook, I compare both arrays in full at each ignored stage and add the missing stage with values only. I then finish with a recovery step. The values `[1, 2, 3]` are still waiting from the ignored load, the keys `["a", "b", "c"]` are supplied, and the next call must load all three entries and drop both arrays. This shows that an ignored load does not block a later valid one.

The malformed texts deserve the same attention. The present loop checks the entry and the logged error but not the arrays. The text with `["a"]` as keys and `["x"]` as values is the interesting one, because its keys are readable and only its values fail. I start with keys `["left", "over"]` and values `[8]`, and both must survive. Code that stored the keys before reading the values would leave `["a"]` behind, and the new check would catch it.

Writing is the opposite direction. The present check sees only that `names.m_keys` stays unset, so I ask the same of `m_values`. I also write a dictionary that holds the live entry `live` with 4 beside unmatched leftovers. The text must be `{"m_keys":["live"],"m_values":[4]}`, and the leftovers must still be there afterwards. Without this case, writing out the stored arrays instead of the live entries would be harder to notice.

The before-save test gains two steps. JSON writing builds its arrays separately from the save hook, so a JSON round trip does not prove that the hook's own arrays load back. I therefore hand the three saved entries to a second dictionary and load them there. After that I remove `x` and `y` and save again, which must give exactly `["z"]` and `[3]`. With one entry left, hash order cannot affect the exact comparison.

All of these expectations follow from how the dictionary behaves now, so I expect no change outside the tests. The size and presence checks that I replace are implied by the full comparisons, so nothing gets looser. I leave text that a value hook cannot parse out of this, because it raises a separate question about what a failing hook should do, and it has no bearing on how the two arrays are kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     std::vector<std::pair<std::string, int>> pairs(scores.begin(), scores.end());
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// The stored arrays of a Scores dictionary, when they are set.
+using KeyArray = std::vector<std::string>;
+using ValueArray = std::vector<int>;
+
+// Compares both stored arrays in full, so that a change to only one of them is noticed. An array
+// that is not set differs from an empty one.
+void ExpectStoredArrays(const Scores& scores, const std::optional<KeyArray>& keys,
+                        const std::optional<ValueArray>& values) {
+    EXPECT_EQ(scores.m_keys, keys);
+    EXPECT_EQ(scores.m_values, values);
 }
 
 TEST(SerializableDictionaryTest, BehavesAsAHashDictionary) {
@@ -141,6 +154,19 @@
     // Filling the arrays copies the entries, so the dictionary stays usable after a save.
     EXPECT_EQ(scores.Count(), 3u);
 
+    // The saved arrays are all that another dictionary needs to take over the contents.
+    Scores loaded;
+    loaded.m_keys = scores.m_keys;
+    loaded.m_values = scores.m_values;
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(SortedPairs(loaded), SortedPairs(scores));
+
+    // A second save replaces the arrays of the first one and does not extend them.
+    scores.Remove("x");
+    scores.Remove("y");
+    scores.OnBeforeSerialize();
+    ExpectStoredArrays(scores, KeyArray{"z"}, ValueArray{3});
+
     Scores empty;
     empty.OnBeforeSerialize();
     // An empty dictionary yields arrays that are set but empty, which loading treats differently
@@ -173,16 +199,26 @@
     scores.m_values = std::vector<int>{1, 2, 3};
     scores.OnAfterDeserialize();
     EXPECT_EQ(SortedPairs(scores), (std::vector<std::pair<std::string, int>>{{"kept", 1}}));
-    ASSERT_TRUE(scores.m_keys && scores.m_values);
-    EXPECT_EQ(scores.m_keys->size(), 2u);
-    EXPECT_EQ(scores.m_values->size(), 3u);
-
-    // Keys without values are treated like unequal lengths, and so is having neither array, as
-    // with the fresh dictionary below.
+    ExpectStoredArrays(scores, KeyArray{"a", "b"}, ValueArray{1, 2, 3});
+
+    // Keys without values are treated like unequal lengths, and so are values without keys and
+    // having neither array, as with the fresh dictionary below.
     scores.m_values.reset();
     scores.OnAfterDeserialize();
     EXPECT_EQ(SortedPairs(scores), (std::vector<std::pair<std::string, int>>{{"kept", 1}}));
-    EXPECT_EQ(scores.m_keys->size(), 2u);
+    ExpectStoredArrays(scores, KeyArray{"a", "b"}, std::nullopt);
+
+    scores.m_keys.reset();
+    scores.m_values = ValueArray{1, 2, 3};
+    scores.OnAfterDeserialize();
+    EXPECT_EQ(SortedPairs(scores), (std::vector<std::pair<std::string, int>>{{"kept", 1}}));
+    ExpectStoredArrays(scores, std::nullopt, ValueArray{1, 2, 3});
+
+    // An ignored load does not block a later one: with matching keys, the waiting values are taken.
+    scores.m_keys = KeyArray{"a", "b", "c"};
+    scores.OnAfterDeserialize();
+    EXPECT_EQ(SortedPairs(scores), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    ExpectStoredArrays(scores, std::nullopt, std::nullopt);
 
     Scores fresh;
     fresh.OnAfterDeserialize();
@@ -215,6 +251,16 @@
     EXPECT_EQ(json.dump(), R"({"m_keys":[1],"m_values":["follow"]})");
     // Writing does not disturb the object itself.
     EXPECT_FALSE(names.m_keys.has_value());
+    EXPECT_FALSE(names.m_values.has_value());
+
+    // The text shows the live entries even when an ignored load has left other arrays behind, and
+    // those arrays are still there afterwards.
+    Scores leftover;
+    leftover.Add("live", 4);
+    leftover.m_keys = KeyArray{"a", "b"};
+    leftover.m_values = ValueArray{1};
+    EXPECT_EQ(Json(leftover).dump(), R"({"m_keys":["live"],"m_values":[4]})");
+    ExpectStoredArrays(leftover, KeyArray{"a", "b"}, ValueArray{1});
 }
 
 TEST(SerializableDictionaryJsonTest, RoundTripsThroughText) {
@@ -241,22 +287,32 @@
     struct Case {
         const char* text;
         std::vector<std::pair<std::string, int>> contents;
-        bool arraysKept;
+        std::optional<KeyArray> keysLeft;
+        std::optional<ValueArray> valuesLeft;
     };
     // Empty arrays match in length, so they count as a real load and clear the "kept" entry, while
-    // a missing array leaves it in place.
+    // a missing array leaves it in place. A null member reads as a missing one.
     const Case cases[] = {
-        {R"({"m_keys":["a","b","a"],"m_values":[1,2,3]})", {{"a", 3}, {"b", 2}}, false},
-        {R"({"m_keys":["a","b"],"m_values":[1,2,3]})", {{"kept", 1}}, true},
-        {R"({"m_keys":["a"]})", {{"kept", 1}}, true},
-        {R"({"m_keys":[],"m_values":[]})", {}, false},
+        {R"({"m_keys":["a","b","a"],"m_values":[1,2,3]})", {{"a", 3}, {"b", 2}}, std::nullopt, std::nullopt},
+        {R"({"m_keys":["a","b"],"m_values":[1,2,3]})", {{"kept", 1}}, KeyArray{"a", "b"}, ValueArray{1, 2, 3}},
+        {R"({"m_keys":["a"]})", {{"kept", 1}}, KeyArray{"a"}, std::nullopt},
+        {R"({"m_values":[1]})", {{"kept", 1}}, std::nullopt, ValueArray{1}},
+        {R"({"m_keys":["a"],"m_values":null})", {{"kept", 1}}, KeyArray{"a"}, std::nullopt},
+        {R"({"m_keys":null,"m_values":[1]})", {{"kept", 1}}, std::nullopt, ValueArray{1}},
+        {R"({})", {{"kept", 1}}, std::nullopt, std::nullopt},
+        {R"({"m_keys":[],"m_values":[]})", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Scores scores;
         scores.Add("kept", 1);
+        // Leftovers of equal length: if a missing member did not clear its array, they would pair
+        // up with the new array or with each other and load a wrong entry.
+        scores.m_keys = KeyArray{"stale"};
+        scores.m_values = ValueArray{9};
         Json::parse(c.text).get_to(scores);
-        EXPECT_EQ(SortedPairs(scores), c.contents) << c.text;
-        EXPECT_EQ(scores.m_keys.has_value(), c.arraysKept) << c.text;
+        EXPECT_EQ(SortedPairs(scores), c.contents);
+        ExpectStoredArrays(scores, c.keysLeft, c.valuesLeft);
     }
 }
 
@@ -275,7 +331,13 @@
         sink->Clear();
         Scores scores;
         scores.Add("kept", 1);
+        SCOPED_TRACE(text);
+        // Leftover arrays survive too, even when the keys of the text are readable and only its
+        // values are not.
+        scores.m_keys = KeyArray{"left", "over"};
+        scores.m_values = ValueArray{8};
         Json::parse(text).get_to(scores);
+        ExpectStoredArrays(scores, KeyArray{"left", "over"}, ValueArray{8});
         EXPECT_EQ(SortedPairs(scores), (std::vector<std::pair<std::string, int>>{{"kept", 1}})) << text;
         EXPECT_EQ(sink->Count(engine::LogType::Error, "SerializableDictionary"), 1u) << text;
     }
